When 8-channel output is disabled, the rewritten configuration always describes a six-channel playback path, even if 6-channel output is disabled as well. The playback terminal, mixer and feature unit then promise channels that no remaining streaming setting can carry. These three should describe the widest channel count still enabled: eight, six, four or two, each with a matching speaker mask and descriptor sizes, and with both total lengths correct. Results stay as they are while 8-channel or 6-channel output is enabled. If all four counts are disabled, the path stays at six channels.

The channel count of the playback path is decided today by one flag in RewriteGpioConfiguration: six is true when GpioDisable8ChOutSupported is set. The playback terminal, the mixer and the playback feature unit all follow that flag, so they know two widths, six and eight. Plan, however, reads four separate switches and drops the streaming blocks for 8, 2, 4 and 6 channels independently of each other.

The two views part as soon as GpioDisable6ChOutSupported is set together with GpioDisable8ChOutSupported. Plan then drops both BlockPlayback8 and BlockPlayback6, but the terminal still gets channel count 6 and mask 0x003F, and the mixer and the feature unit are still built for six channels. A host that reads the units would probably offer volume controls for channels that no remaining alternate setting can deliver.

The width belongs in the plan, because it follows from which streaming blocks stay. I add a small table, kPlaybackWidths, with one row per count: the streaming block that offers it, the number of channels and the channel mask. The rows run from widest to narrowest, and Plan takes the first row whose block is kept. Asking the Keep flags instead of the switches again means that the width cannot disagree with the blocks that are really copied.

The masks come from the speaker constants in mmreg.h, which wdm.h brings in. KSAUDIO_SPEAKER_7POINT1_SURROUND is 0x63F and KSAUDIO_SPEAKER_5POINT1 is 0x3F, so they equal the two literals in use now. For four channels I take KSAUDIO_SPEAKER_QUAD, 0x33, and for two KSAUDIO_SPEAKER_STEREO, 0x3. The surround mask, with a front centre and a single back centre, would also have four bits, but a front pair and a back pair is the more likely meaning of 4-channel output here. That assumption still has to be checked against the hardware.

A simpler route would be to replace six with a chain of conditionals in the loop and keep the three rebuilds where they are. That would spread the choice of count and mask over the branches again, and it would leave the size arithmetic for four widths inside an already long loop. I prefer to move the mixer and the feature unit into WriteMixer and WritePlaybackFeature, which take the plan and return the size they wrote. The loop then only adds that size up, as it does now.

The mixer formula already generalises. It needs one bit for each pairing of an input channel with an output channel, where the first pin has the playback width and each further pin has two channels. With three pins, eight channels give 96 bits and a size of 25, and six channels give 60 bits and 21. The same expression gives 32 bits and a size of 17 for four channels, and 12 bits, two bytes and a size of 15 for two. I put it into a constexpr MixerSize, so that a static_assert can pin the full-width size to 25.

The feature unit is as regular. Its size is seven fixed bytes, one control byte for the master and one per channel, so it is 16 for eight channels, 14 for six, 12 for four and 10 for two. In every shortened unit the last byte of the copy was a control byte of a channel, so it has to be cleared to act as the string index. At eight channels the whole descriptor is copied and its own string index must survive, which is why the clearing depends on the new size being smaller than the block's size.

The control bytes are copied by position, so a four-channel unit keeps those of channels 1 to 4. One could instead pick the bytes of the front and back pairs to follow the mask. I leave the order alone, because control requests address a channel by its number, and the byte that describes channel 3 should be the one the device gave for its channel 3. The present six-channel case works by position too.

Take the switches with 8-channel output, 6-channel output and stereo mix disabled and the rest enabled. The comment above the function gives 433 bytes when only 8-channel output and stereo mix are disabled, and dropping the 46-byte six-channel block as well gives 387 today. In that result the mixer is 21 bytes, the feature unit is 14, and the terminal says 6 channels with mask 0x003F.

With the width taken from the plan, the row for four channels applies. The mixer becomes 17 bytes and the feature unit 12, so the result is 381 bytes, and both units and the terminal agree on four channels; the mask in the terminal and the mixer is 0x0033. If GpioDisable4ChOutSupported is set too, the two-channel row applies: another 46-byte block goes, the mixer shrinks to 15 and the feature unit to 10, which gives 331.

The case with all four counts disabled needs a decision, because no row matches. A width of zero would produce a mixer and a feature unit without playback channels, which is worse than a count nobody can use. Today this case gives six channels, since GpioDisable8ChOutSupported is set, so Plan starts from the six-channel row and only replaces it when a streaming block is kept.

The other combinations keep their bytes. With 8-channel output enabled the first row always wins, whatever the other three switches say: the terminal is left as copied, the mixer gets 8 and 0x063F, and the feature unit is copied in full. With only the 8-channel block gone the second row wins and gives exactly the six-channel values written now. The rule that the feature unit takes its input from 1 when the mixer is dropped is applied after the unit is written, so it works at any width.

The totals need no separate care. The loop adds each returned size both to at and, for the blocks of the class-specific run, to classBytes, and both are stored at the end. No rebuilt unit grows beyond its block in the layout, so the caller's promise of a buffer at least as long as the layout is still enough. GpioAudioFunction.cpp derives the switches and checks the layout before it asks for the rewrite, and that sequence stays valid because no signature changes.

A test should pin the four-channel and the two-channel results by total length, by the terminal's count and mask, and by the sizes of the mixer and the feature unit, including the cleared last byte. One mixed case is worth having, with 8-channel and 4-channel output disabled and 6-channel enabled, to show that the widest remaining count wins. The case with all four counts disabled should assert six channels, so that this choice is deliberate. A case with one playback-mix unit disabled at four channels would check the two-pin size, which is 10 + 2 + 3 = 15.

@@ -114,15 +114,33 @@
     return at == b.Size;
 }
 
+// One channel count that the playback terminal, mixer and feature unit can describe.
+struct SPlaybackWidth {
+    EBlock Alternate;  // the streaming block that offers this count
+    UCHAR Channels;
+    USHORT Mask;  // one bit per channel, as in the descriptors' channel configuration
+};
+
+// Widest first, because Plan takes the first row whose streaming block stays.
+const SPlaybackWidth kPlaybackWidths[] = {
+    {BlockPlayback8, 8, KSAUDIO_SPEAKER_7POINT1_SURROUND},
+    {BlockPlayback6, 6, KSAUDIO_SPEAKER_5POINT1},
+    {BlockPlayback4, 4, KSAUDIO_SPEAKER_QUAD},
+    {BlockPlayback2, 2, KSAUDIO_SPEAKER_STEREO},
+};
+// The row used when no streaming block with channels stays: six channels.
+constexpr ULONG kFallbackWidth = 1;
+
 struct SPlan {
     bool Keep[BlockCount];
-    UCHAR Sources[4];  // the record sources that remain, in order
+    const SPlaybackWidth* Playback;  // the widest count that remains, never null
+    UCHAR Sources[4];                // the record sources that remain, in order
     ULONG SourceCount;
 };
 
-// Turns the switches into a keep flag per block and a list of record source ids. It expects
-// switches that DeriveGpioSwitches has already processed, because it does not remove a record unit
-// when just its terminal is disabled.
+// Turns the switches into a keep flag per block, the width of the playback path and a list of
+// record source ids. It expects switches that DeriveGpioSwitches has already processed, because it
+// does not remove a record unit when just its terminal is disabled.
 void Plan(const UCHAR* s, SPlan* p) {
     for (bool& k : p->Keep)
         k = true;
@@ -148,6 +166,14 @@
     p->Keep[BlockPlayback2] = !s[GpioDisable2ChOutSupported];
     p->Keep[BlockPlayback4] = !s[GpioDisable4ChOutSupported];
     p->Keep[BlockPlayback6] = !s[GpioDisable6ChOutSupported];
+    // The units must not promise more channels than the streaming blocks that stay can carry.
+    p->Playback = &kPlaybackWidths[kFallbackWidth];
+    for (const SPlaybackWidth& w : kPlaybackWidths) {
+        if (p->Keep[w.Alternate]) {
+            p->Playback = &w;
+            break;
+        }
+    }
     p->SourceCount = 0;
     if (!s[GpioDisableMicInRecUnit])
         p->Sources[p->SourceCount++] = 8;
@@ -162,6 +188,57 @@
     p->Keep[BlockRecordSelector] = p->SourceCount >= 2;
 }
 
+// The mixer has one control bit per pairing of input and output channel, rounded up to bytes; the
+// first pin has the playback channels and each further one two. Three pins at 8 channels give
+// 8 * 12 = 96 bits, 12 bytes and a size of 25. At 6 channels it is 60 bits, 8 bytes and 21, at 4
+// it is 32 bits, 4 bytes and 17, and at 2 it is 12 bits, 2 bytes and 15.
+constexpr ULONG MixerSize(ULONG pins, ULONG channels) {
+    return 10 + pins + (channels * (channels + 2 * (pins - 1)) + 7) / 8;
+}
+
+// Seven fixed bytes, one control byte for the master and one for each channel.
+constexpr ULONG PlaybackFeatureSize(ULONG channels) {
+    return 7 + 1 + channels;
+}
+
+// At full width the sizes are those of the layout, so a rebuilt unit never outgrows its block.
+static_assert(MixerSize(3, 8) == 25 && PlaybackFeatureSize(8) == 16);
+
+// Builds the mixer for the inputs and the width of the plan; returns its size.
+ULONG WriteMixer(const UCHAR* from, const SPlan& plan, PUCHAR to) {
+    const SPlaybackWidth& w = *plan.Playback;
+    const ULONG pins = 1 + (plan.Keep[BlockMicMix] ? 1 : 0) + (plan.Keep[BlockLineMix] ? 1 : 0);
+    const ULONG size = MixerSize(pins, w.Channels);
+    RtlZeroMemory(to, size);
+    RtlCopyMemory(to, from, 4);
+    to[0] = UCHAR(size);
+    to[4] = UCHAR(pins);
+    ULONG k = 5;
+    to[k++] = 1;
+    if (plan.Keep[BlockMicMix])
+        to[k++] = 9;
+    if (plan.Keep[BlockLineMix])
+        to[k++] = 11;
+    to[k++] = w.Channels;
+    to[k++] = UCHAR(w.Mask);
+    to[k++] = UCHAR(w.Mask >> 8);
+    // iChannelNames, bmControls and iMixer stay zero.
+    return size;
+}
+
+// Copies the playback feature unit, cut to the width of the plan; returns its size.
+ULONG WritePlaybackFeature(const UCHAR* from, const SPlan& plan, PUCHAR to) {
+    const ULONG size = PlaybackFeatureSize(plan.Playback->Channels);
+    // Requests address a channel by its number, so the control bytes keep their positions.
+    RtlCopyMemory(to, from, size);
+    to[0] = UCHAR(size);
+    // In a shortened unit the last byte, the string index, is cleared because the copy put a
+    // control byte there.
+    if (size < kLayout[BlockPlaybackFeature].Size)
+        to[size - 1] = 0;
+    return size;
+}
+
 }  // namespace gpio_descriptor_rewrite_detail
 
 bool IsGpioLayout(const UCHAR* Configuration, ULONG Length) {
@@ -197,7 +274,8 @@
 }
 
 // OutLength is written only on success. With 8-channel output and stereo mix disabled and the rest
-// enabled, the 509 bytes of the layout shrink to 433.
+// enabled, the 509 bytes of the layout shrink to 433. With 6-channel output disabled as well, the
+// playback path narrows to four channels and 381 bytes remain.
 NTSTATUS RewriteGpioConfiguration(const UCHAR* c, ULONG Length, const UCHAR s[GpioSwitchCount],
                                   PUCHAR Out, ULONG OutCapacity, PULONG OutLength) {
     using namespace gpio_descriptor_rewrite_detail;
@@ -207,7 +285,7 @@
         return STATUS_UNSUCCESSFUL;
     SPlan plan;
     Plan(s, &plan);
-    const bool six = s[GpioDisable8ChOutSupported] != 0;
+    const SPlaybackWidth& playback = *plan.Playback;
     ULONG at = 0;
     // The sum covers the class-specific part of the control interface. With nothing removed it is
     // 22 + 178 = 200.
@@ -220,29 +298,7 @@
         PUCHAR to = Out + at;
         ULONG size = b.Size;
         if (i == BlockMixer) {
-            const ULONG p =
-                1 + (plan.Keep[BlockMicMix] ? 1 : 0) + (plan.Keep[BlockLineMix] ? 1 : 0);
-            const ULONG g = six ? 6 : 8;
-            // One bit per pairing of input and output channel, rounded up to bytes; the first pin
-            // has g channels and each further one two. Three pins at g = 8 give 8 * 12 = 96 bits,
-            // 12 bytes and a size of 25. At g = 6 it is 60 bits, 8 bytes and 21.
-            const ULONG n = (g * (g + 2 * (p - 1)) + 7) / 8;
-            size = 10 + p + n;
-            RtlZeroMemory(to, size);
-            RtlCopyMemory(to, from, 4);
-            to[0] = UCHAR(size);
-            to[4] = UCHAR(p);
-            ULONG k = 5;
-            to[k++] = 1;
-            if (plan.Keep[BlockMicMix])
-                to[k++] = 9;
-            if (plan.Keep[BlockLineMix])
-                to[k++] = 11;
-            to[k++] = UCHAR(g);
-            const USHORT config = six ? 0x003F : 0x063F;
-            to[k++] = UCHAR(config);
-            to[k++] = UCHAR(config >> 8);
-            // iChannelNames, bmControls and iMixer stay zero.
+            size = WriteMixer(from, plan, to);
         } else if (i == BlockRecordSelector) {
             size = plan.SourceCount + 6;
             RtlZeroMemory(to, size);
@@ -251,23 +307,17 @@
             to[4] = UCHAR(plan.SourceCount);
             for (ULONG k = 0; k < plan.SourceCount; ++k)
                 to[5 + k] = plan.Sources[k];
-        } else if (i == BlockPlaybackFeature && six) {
-            // One control byte for the master and one for each of six channels make 7 + 7 = 14
-            // bytes, against 16 for eight channels. The last byte, the string index, is cleared
-            // because the copy put a control byte there.
-            size = 14;
-            RtlCopyMemory(to, from, size);
-            to[0] = 14;
-            to[13] = 0;
+        } else if (i == BlockPlaybackFeature) {
+            size = WritePlaybackFeature(from, plan, to);
         } else {
             RtlCopyMemory(to, from, size);
         }
-        if (i == BlockPlaybackTerminal && six) {
-            // The terminal's channel count and channel mask have to agree with the six channels
-            // used in the mixer and feature unit.
-            to[7] = 6;
-            to[8] = 0x3F;
-            to[9] = 0x00;
+        if (i == BlockPlaybackTerminal && playback.Channels < 8) {
+            // The terminal's channel count and channel mask have to agree with the width used in
+            // the mixer and feature unit. At eight channels the device's own values stay.
+            to[7] = playback.Channels;
+            to[8] = UCHAR(playback.Mask);
+            to[9] = UCHAR(playback.Mask >> 8);
         }
         // Without the mixer, the feature unit takes its input straight from 1, the mixer's first
         // source.
